The technical failure texts write a number in brackets, such as " (errno 2)" or " (5)", and each text that does so spells out the space, the brackets and the conversion for itself. The pattern and match failures also each unpack the same two fields for the engine's part. Define each of these forms once, so the texts cannot drift apart. Every text must stay exactly as it is.

The bracketed number is built by hand in five expressions. system_text does it twice, once for errno and once for a Windows error. engine_text does it for the engine's code, and the overloads for TextTooLong and TemplateMissingGroup do it for a limit and a group number. In the last two, the opening bracket is buried at the end of the sentence literal, so the shared form is easy to miss. Separately, the overloads for InvalidPattern, MatchLimit and MatchFailed all call engine_text with f.code and f.engine_text, the same pair in the same order. Nothing is wrong in the output today, but a change to either form has to be repeated by hand in each place.

I want one small helper, in_brackets, which returns a space, an opening bracket, an optional label, the number and a closing bracket. system_text passes "errno " or "Windows error " as the label, and the other uses leave it empty. The helper has to be a template on the number type, because SystemError::code is a long, the engine codes and the group are int, and the limit is a std::size_t. A plain function taking long would be shorter, but on a platform with a 32-bit long it could mangle a large limit. With the template, std::to_string still receives each value in its own type, as it does now.

For the engine's part, I make engine_text take the cause itself and read its code and engine_text members. The three structs share those member names but no base class, so a template fits without touching their declarations. I considered giving them a common base, but that means changing the header and how these aggregates are initialised, and pattern_replace.cpp throws InvalidPattern with a braced list of three values. A template also fails to compile if someone passes a cause without those two members, which is the behaviour I want.

The texts must come out identical, because technical_text is used beyond this file, for instance in the "backup failed: " message for rule files. A MatchFailed with code 5 and the text "bad" gives "match failed: bad (5)" under the present lines, and in_brackets(5) supplies the same " (5)" afterwards. A TextTooLong with limit 1000 gives "text would grow past the limit (1000)" both ways, since the space and bracket move from the literal into the helper. An errno of 2 still yields " (errno 2)".

The edge cases keep their present results. Source::none still returns an empty string, because that branch never reaches the helper. A negative code keeps its sign, and an empty engine text still leaves ": " before the bracketed code. A test should pin the exact string for each of the two system sources, for the three engine causes, and for TextTooLong and TemplateMissingGroup, because one lost or doubled space is the likeliest slip here.

@@ -11,14 +11,22 @@
   return subject.empty() ? std::string() : " " + subject;
 }
 
+// Gives a number in brackets after a space, with the label, if any, directly before it: 5 gives
+// " (5)", and 2 with the label "errno " gives " (errno 2)". A template, so that each number
+// reaches std::to_string in its own type.
+template <typename Number>
+std::string in_brackets(Number number, const std::string& label = {}) {
+  return " (" + label + std::to_string(number) + ")";
+}
+
 // Gives the system's number in brackets, for example " (errno 2)". A SystemError made from 0 has
 // Source::none and adds nothing.
 std::string system_text(const SystemError& error) {
   switch (error.source) {
     case SystemError::Source::c_library:
-      return " (errno " + std::to_string(error.code) + ")";
+      return in_brackets(error.code, "errno ");
     case SystemError::Source::windows:
-      return " (Windows error " + std::to_string(error.code) + ")";
+      return in_brackets(error.code, "Windows error ");
     case SystemError::Source::none:
       break;
   }
@@ -26,9 +34,11 @@
   return {};
 }
 
-// For example, code 5 with the text "bad" gives ": bad (5)".
-std::string engine_text(int code, const std::string& text) {
-  return ": " + text + " (" + std::to_string(code) + ")";
+// The engine's part of a cause that has a code and an engine_text. For example, code 5 with the
+// text "bad" gives ": bad (5)".
+template <typename Cause>
+std::string engine_text(const Cause& cause) {
+  return ": " + cause.engine_text + in_brackets(cause.code);
 }
 
 const char* operation_name(FileOperation operation) {
@@ -73,24 +83,20 @@
          " cannot hold: " + f.character;
 }
 std::string technical(const InvalidPattern& f) {
-  return "invalid pattern at " + std::to_string(f.position) + engine_text(f.code, f.engine_text);
+  return "invalid pattern at " + std::to_string(f.position) + engine_text(f);
 }
-std::string technical(const MatchLimit& f) {
-  return "match limit exceeded" + engine_text(f.code, f.engine_text);
-}
-std::string technical(const MatchFailed& f) {
-  return "match failed" + engine_text(f.code, f.engine_text);
-}
+std::string technical(const MatchLimit& f) { return "match limit exceeded" + engine_text(f); }
+std::string technical(const MatchFailed& f) { return "match failed" + engine_text(f); }
 std::string technical(const UnsupportedMatch&) { return "unsupported match"; }
 std::string technical(const TextTooLong& f) {
-  return "text would grow past the limit (" + std::to_string(f.limit) + ")";
+  return "text would grow past the limit" + in_brackets(f.limit);
 }
 std::string technical(const OutOfMemory&) { return "out of memory"; }
 std::string technical(const InvalidExtendedEscape& f) {
   return "invalid extended escape " + f.escape;
 }
 std::string technical(const TemplateMissingGroup& f) {
-  return "template names a missing group (" + std::to_string(f.group) + ")";
+  return "template names a missing group" + in_brackets(f.group);
 }
 std::string technical(const TemplateMissingGroupName& f) {
   return "template names a missing group " + f.name;
